When a script handler passes its event record on and another script event runs with that same record, the inner run leaves the outer handler's record unusable, although the record still exists. It should stay usable until the outer handler returns, then be emptied as today.

ExecuteScriptFunction lends a record to a script function and empties the record's box afterwards. EmptyRecordBox decides this by one comparison: if the slot still holds this record's address, it becomes null. That is right when the call being finished is the only one lending the record. It is wrong when the call is nested inside another one lending the same record, because the runtime keeps one box per object address and class family, so both calls share one box. The by-value records are copied for each Execute, so this concerns ScriptKeyboardEvent, whose Execute takes a pointer that a handler could pass on. Whether scripts do so today still has to be checked.

Take a KeyboardEvent at address R. Handler A receives its box, and the slot holds R. A then causes handler B to run with R, and B gets the same box. When B returns, the slot equals R and is set to null, so the next field A reads fails with "invalid 'self'", although R is alive. With the new check, B's return finds that A's call still lends this box and leaves R in the slot. When A returns, no running call lends the box, so the slot becomes null and a reference kept by either handler is dead, as it is now.

I track the running calls in a small chain of RunningLoan objects, linked on the C++ stack in the way BorrowScope nests. The chain compares the box and not the record address, because the same address pushed under an unrelated type could have a second box. The outer call would empty that one only when its BorrowScope ends, so the inner call still must on its own return. The box's address is a safe key, since the box stays on the Lua stack while its call runs. Restoring the slot after the inner call would be weaker, because every caller would need to know about it.

The loan has to end before the call's own emptying, so it shares the block with BorrowScope. Without a record there is no box, the loan holds null, and it never matches a slot. The chain needs no lock because script events run on the UI thread alone. A test should nest two calls with one record, read a field in the outer function after the inner one returns, and then check that a kept reference fails once the outer call has ended. It should also cover an inner call whose function is missing.

@@ -3,7 +3,8 @@
  * ref, and its Execute calls ExecuteScriptFunction with the record (if any), the record's type
  * name and its size. ExecuteScriptFunction pushes the record's box, then the function, and calls
  * it under a BorrowScope. Afterwards it empties the box, so a kept reference cannot reach the
- * vanished record. AttachClickEvent and AttachSelectEvent hook such events onto toolkit controls.
+ * vanished record; a box that an outer call still lends is left for that call to empty.
+ * AttachClickEvent and AttachSelectEvent hook such events onto toolkit controls.
  */
 #include "bindings/ScriptEvents.h"
 
@@ -19,11 +20,28 @@
 namespace event {
 namespace {
 
+// The box lent by one running call, linked to those of the calls around it (UI thread only). The box
+// stays on the Lua stack during its call, so no other box can have its address meanwhile.
+struct RunningLoan {
+  explicit RunningLoan(const void* lentBox) : box(lentBox), outer(innermost) { innermost = this; }
+  ~RunningLoan() { innermost = outer; }
+  RunningLoan(const RunningLoan&) = delete;
+  RunningLoan& operator=(const RunningLoan&) = delete;
+
+  const void* box;  // null when the call lends no record
+  const RunningLoan* outer;
+  static inline const RunningLoan* innermost = nullptr;
+};
+
 // Clears the pointer slot only when it still points at this record, so a box now pointing
 // elsewhere is untouched; with a null record, or no userdata at `index`, nothing happens.
+// A box that a running call still lends is left alone: that call empties it when it ends.
 void EmptyRecordBox(lua_State* L, int index, const void* record) {
   if (!record || lua_type(L, index) != LUA_TUSERDATA) return;
   auto* slot = static_cast<void**>(lua_touserdata(L, index));
+  for (const RunningLoan* loan = RunningLoan::innermost; loan; loan = loan->outer) {
+    if (loan->box == slot) return;
+  }
   if (*slot == record) *slot = nullptr;
 }
 
@@ -62,6 +80,7 @@
   std::string error;
   bool called = false;
   {
+    RunningLoan loan(record ? lua_touserdata(L, top + 1) : nullptr);
     tolua::BorrowScope lent(L, record, size);
     called = script::Call(L, arguments, &error);
   }
